writeHelpFile works out where the help file's tables begin in several places. The name table's position is computed twice, the index is counted back from the directory, and directory entries are written by two separate pieces of code with a bare 6 that a comment says must match kHelpDirectoryEntrySize. It also refuses an overlong packed topic at a point where the earlier buffer size check has already ruled that case out. Please state the table positions and the directory entry format once, and drop the redundant refusal. The bytes written and the errors reported must stay the same.

The part of writeHelpFile that lays out the tables knows more than one version of the same arithmetic. The variable directory is a single sum of the header size, the name offsets, the names and the index. The name table is then copied to kHelpHeaderSize + 2 * topicCount, which repeats the first two terms of that sum. The index goes to directory - 2 * book.index.size(), which undoes the last term. All of this is correct today, but a change to the table order would have to be made in three expressions that look unrelated.

The directory has the same problem in a different form. Its total size uses kHelpDirectoryEntrySize, while the two loops that fill it use a literal 6 and the inner offsets 2 and 4. A comment warns that the 6 must agree with the constant, which is a sign that the constant should simply be used. One loop writes FFFFh into both offset words for numbers without a topic, and the other splits a real offset into its low and high words. Both describe the same six-byte record, so I want one function that knows it.

For the positions, I name the start of each table in file order: namesStart, then indexStart, then directory, each one computed from the one before. Take 3 topic numbers, 10 bytes of names and 2 index entries, with the 34-byte header. Today the names go to 34 + 6 = 40, directory is 54, and the index goes to 54 - 4 = 50. With the named positions, namesStart is 40, indexStart is 50 and directory is 54, so every table lands on the same byte. I considered a small struct holding all the positions, but they are used in one function, and three local variables read more easily.

For the records, putDirectoryEntry takes the topic number, the text offset and the packed length, and finds the entry itself with kHelpDirectoryEntrySize. Passing the one-based number rather than a byte position matters, because otherwise both callers would still multiply and subtract for themselves. With the directory at 54, the entry for topic 2 starts at 60 both before and after. The loop over absent topics therefore counts from 1 up to and including topicCount instead of from 0, and it covers the same entries.

An absent topic can use kHelpNoText as its offset. That constant is FFFFFFFFh, so splitting it gives FFFFh in the low word and FFFFh in the high word, exactly what the loop stores today. The length 0 currently comes from the zero fill; the shared function writes it explicitly, so the bytes are the same and the comment no longer has to lean on file.assign. A real offset of 70000, or 11170h, still becomes the words 1170h and 0001h. I keep that example in a comment, next to the code that does the split.

The refusal in the text loop is a separate kind of redundancy. It reports a topic as too long when its packed bytes exceed 0xFFFF. In compress, however, bufferNeeded starts at length, the size of the packed text, and only grows from there. The buffer size is the largest bufferNeeded of all topics, and any value above 0xFFFF is already an error. A topic that packs to 65536 bytes therefore gives a buffer size of at least 65536 and gets the message asking to split the topic. The second message cannot be reached.

I prefer dropping that branch to moving it up beside the other checks. Moved up, it would add a second message for a topic that already gets one, and the reported errors would change. Left where it is, it suggests that the function can fail after the output has been filled, which does not happen. Since the length field now depends on the buffer check, I say so in comments in both places: where bufferNeeded is set to length, and at the check itself. Someone who later loosens either one should see the connection.

One smaller simplification belongs to the same code. putWord takes a std::uint32_t, so each of the four header counts is cast at the call. If its value is a std::size_t, those casts go away, and the packed length can be passed straight through as well. The function still stores only the low 16 bits, so its comment about dropped higher bits remains true. The offset itself stays a std::uint32_t, with the same cast from file.size() as now.

Nothing changes for callers. The signature of writeHelpFile stays as it is, and the benchmark, the fuzz test and the unit tests that build help files through it should get the same bytes. The order inside the text loop still matters: the offset has to be taken from file.size() before the text is inserted, so I keep the comment that explains this.

A useful test would compare whole files for a book with a gap in its topic numbers, some names and at least two index entries. That pins the positions of the names and the index, the FFFFh words with length 0 for the missing number, and the offsets of the real topics. A second test could take a topic whose packed text is longer than 65535 bytes and expect false with the single message about the text buffer. Both expectations hold for the present code too, so they can be checked before the refactoring begins.

@@ -68,7 +68,8 @@
     std::size_t written = 0;
     int pending = 0;
     // The loop replays the expansion with the packed text at the end of the buffer and the output
-    // growing from its start. The buffer must at least hold the packed text.
+    // growing from its start. The buffer must at least hold the packed text, and bufferNeeded only
+    // grows from there; writeHelpFile relies on this for the length in the directory.
     out.bufferNeeded = length;
     for (std::size_t j = 0; j < codes.size(); ++j) {
         // Halves of a literal are counted off before the escape test, since a half may have the
@@ -95,9 +96,19 @@
 
 // Stores the low 16 bits, low byte first; higher bits are dropped, so callers check or split
 // larger values. Both bytes must already exist in f.
-void putWord(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t v) {
+void putWord(std::vector<std::uint8_t>& f, std::size_t at, std::size_t v) {
     f[at] = static_cast<std::uint8_t>(v);
     f[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Writes the directory entry of topic `number`: the offset of its text as two words, the low one
+// first, then the packed length. Offset 70000 (11170h) is stored as the words 1170h and 0001h.
+void putDirectoryEntry(std::vector<std::uint8_t>& f, std::size_t directory, std::size_t number,
+                       std::uint32_t offset, std::size_t length) {
+    std::size_t entry = directory + kHelpDirectoryEntrySize * (number - 1);
+    putWord(f, entry, offset & 0xFFFF);
+    putWord(f, entry + 2, offset >> 16);
+    putWord(f, entry + 4, length);
 }
 
 std::vector<std::uint8_t> nameTable(const HelpBook& book, std::vector<std::uint16_t>& offsets,
@@ -144,6 +155,8 @@
         // Only the widest line is wanted here, so the row limit is set far beyond any real page.
         lineWidth = std::max(lineWidth, layoutHelpTopic(t.text, 1 << 20).widestLine);
     }
+    // No packed text is longer than the buffer it needs, so this check also keeps every length
+    // within its 16-bit directory field.
     if (bufferSize > 0xFFFF)
         errors.push_back("a topic needs a text buffer of " + std::to_string(bufferSize) +
                          " bytes; at most 65535 are possible: split the topic");
@@ -161,47 +174,37 @@
         for (const HelpSourceTopic& t : book.topics)
             if (t.number == entry) indexWidth = std::max(indexWidth, t.name.size());
 
-    // With 3 topic numbers, 10 bytes of names and 2 index entries the directory starts 6 + 10 + 4
-    // = 20 bytes after the header.
-    std::size_t directory = kHelpHeaderSize + 2 * topicCount + names.size() + 2 * book.index.size();
+    // The name offsets follow the header, then come the names, the index and the directory. With
+    // 3 topic numbers, 10 bytes of names and 2 index entries the directory starts 6 + 10 + 4 = 20
+    // bytes after the header.
+    std::size_t namesStart = kHelpHeaderSize + 2 * topicCount;
+    std::size_t indexStart = namesStart + names.size();
+    std::size_t directory = indexStart + 2 * book.index.size();
     std::size_t textStart = directory + kHelpDirectoryEntrySize * topicCount;
     file.assign(textStart, 0);
     std::copy(std::begin(kHelpSignature), std::end(kHelpSignature), file.begin());
-    putWord(file, kHelpOffTopicCount, static_cast<std::uint32_t>(topicCount));
-    putWord(file, kHelpOffBufferSize, static_cast<std::uint32_t>(bufferSize));
-    putWord(file, kHelpOffIndexCount, static_cast<std::uint32_t>(book.index.size()));
-    putWord(file, kHelpOffNameTableSize, static_cast<std::uint32_t>(names.size()));
+    putWord(file, kHelpOffTopicCount, topicCount);
+    putWord(file, kHelpOffBufferSize, bufferSize);
+    putWord(file, kHelpOffIndexCount, book.index.size());
+    putWord(file, kHelpOffNameTableSize, names.size());
     file[kHelpOffIndexWidth] = static_cast<std::uint8_t>(std::min<std::size_t>(indexWidth, 255));
     file[kHelpOffLineWidth] = static_cast<std::uint8_t>(std::min(lineWidth, 255));
     std::copy(nibbles.begin(), nibbles.end(), file.begin() + kHelpOffNibbleTable);
     for (std::size_t t = 0; t < topicCount; ++t)
         putWord(file, kHelpHeaderSize + 2 * t, nameOffsets[t]);
-    std::copy(names.begin(), names.end(),
-              file.begin() + static_cast<std::ptrdiff_t>(kHelpHeaderSize + 2 * topicCount));
-    // The index ends where the directory begins, so its start is counted back from there.
+    std::copy(names.begin(), names.end(), file.begin() + static_cast<std::ptrdiff_t>(namesStart));
     for (std::size_t i = 0; i < book.index.size(); ++i)
-        putWord(file, directory - 2 * book.index.size() + 2 * i, book.index[i]);
-    // Numbers without a topic keep FFFFh in both offset words and the length 0 from the zero fill.
-    // The 6 must agree with kHelpDirectoryEntrySize.
-    for (std::size_t t = 0; t < topicCount; ++t) {
-        putWord(file, directory + 6 * t, 0xFFFF);
-        putWord(file, directory + 6 * t + 2, 0xFFFF);
-    }
+        putWord(file, indexStart + 2 * i, book.index[i]);
+    // Numbers without a topic keep this entry: FFFFh in both offset words and the length 0.
+    for (std::size_t number = 1; number <= topicCount; ++number)
+        putDirectoryEntry(file, directory, number, kHelpNoText, 0);
     // texts[i] belongs to topics[i], as both are in book order. The texts follow in that order
     // too, while the directory goes by number.
     for (std::size_t i = 0; i < book.topics.size(); ++i) {
         const std::vector<std::uint8_t>& bytes = texts[i].bytes;
-        if (bytes.size() > 0xFFFF) {
-            errors.push_back(book.topics[i].where + ": topic too long for the file");
-            return false;
-        }
-        std::size_t entry = directory + 6 * (book.topics[i].number - 1u);
         // The offset is read before the text is appended, so it is where the text will begin.
-        // Offset 70000 (11170h) is stored as the words 1170h and 0001h.
-        std::uint32_t offset = static_cast<std::uint32_t>(file.size());
-        putWord(file, entry, offset & 0xFFFF);
-        putWord(file, entry + 2, offset >> 16);
-        putWord(file, entry + 4, static_cast<std::uint32_t>(bytes.size()));
+        putDirectoryEntry(file, directory, book.topics[i].number,
+                          static_cast<std::uint32_t>(file.size()), bytes.size());
         file.insert(file.end(), bytes.begin(), bytes.end());
     }
     return true;
